Deserializing a second, partial record into `UserConsentSettings` loses the consent steps. Fields such as the country codes keep their values when the record does not mention them. `initStep`, `settingsCmpStep`, `prewarmAttStep` and `steps`, however, end up empty, and the same happens when the stored value has the wrong type. Settings without their steps cannot run the consent flow.

Steps should follow the same rule as the other stored fields: a missing or wrongly typed value leaves them alone. Restating the names already in place should keep the existing step objects. An explicitly empty name or list should still clear them.

`Deserialize` treats its fields in two different ways. `popupTemplate` and `supportedCountryCodes` go straight through `JsonFields::Read`, which leaves a field alone when the key is missing or null, and also when the value has the wrong type, in which case it logs an error. The steps do not get that treatment, because what is stored is a name and what is kept is an object. `StepNamed` therefore reads into a fresh empty string, and its result is assigned to the slot whatever happened during the read.

The cause is that the empty string carries three meanings at once: the key is absent, the value could not be read, or the asset really stores an empty name. All three give null, and the assignment then destroys the step the slot held. The `steps` list has the same flaw. `names` starts empty and `steps.clear()` runs unconditionally, so a record that says nothing about steps still empties them. On a freshly constructed object this does no harm, since there is nothing to lose. The existing comment about a second `Deserialize`, though, shows that repeated use is meant to work, and `ScriptableObject` promises that fields the asset does not store are left as they were constructed.

Take settings first filled from a record with `initStep` set to "InitStep" and `steps` set to ["GdprStep", "CmpStep"], and then given a second record that holds just `supportedCountryCodes` as ["FR"]. Under the present lines the country list becomes ["fr"], `initStep` becomes null and `steps` becomes empty. Under the new lines the country list is again ["fr"], while `initStep` and both entries of `steps` are the same objects as before. `UserConsentManager` refuses to be made when the popup's or the platform's step is missing, so losing them is not a cosmetic matter.

A second example is the wrong type: `steps` stored as the plain string "CmpStep" instead of an array. `JsonFields::Read` logs that the field has the wrong type and that it keeps its default, yet today the list is cleared anyway, so the message is untrue for settings that already had steps. With the new lines `names` still equals the names of the present steps after the failed read, and the list stays as it is.

My approach is to seed the read with the present state. Each slot gives its current name through `TypeName()`, or an empty string if it is null, and `JsonFields::Read` works on that value. If the name comes back unchanged, there is nothing to do. The alternative is to test `stored.contains(key)` before reading. That covers the absent key but not null or a wrong type, so I would have to repeat rules that `JsonFields::Read` already has. Seeding lets that function decide, and the steps then follow its rules even if they are refined later. It relies on `TypeName()` returning the name that `Create` accepts, which is how `BaseStep` documents it.

The comparison has one effect that a caller could notice. A record that repeats the current names no longer builds new step objects; the existing ones stay, along with any state they hold. I think that is the better behaviour, because nothing in such a record asks for a replacement, and a pointer to a step remains valid. For the list, the comparison covers names and order together, so a reordered list is rebuilt in full. I do not try to carry single steps over between two different lists, since that adds bookkeeping for little gain.

Deliberate clearing has to survive. A stored empty name differs from the name of a filled slot, so the slot becomes null without a call to the factory, and an empty array likewise empties `steps`. An unknown name also behaves as it does now: in a slot, `Create` returns null and the slot ends up null, while in the list the name is dropped and the others keep their stored order. I build the new list in a local vector and move it into place at the end, so the old steps stay until the replacement is complete.

The first load gives the same result as today, because null slots and an empty list seed empty names. Tests should pin down that a record without step keys keeps the same pointers in all three slots and in `steps`, and that null and a wrongly typed value do so too. They should also check that repeating the names keeps the objects, that a different list replaces the old one instead of appending to it, and that an empty name and an empty array still clear. The public members and the signature of `Deserialize` do not change, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Turns stored JSON into the consent settings and answers lookups on them. Deserialize creates the
  * step objects from their names through BaseStep::Create and keeps the country codes in lower
  * case, the form in which IsCmpCountry compares. Sprite references stay plain names until Load
- * resolves them.
+ * resolves them. Steps follow the rule of the other fields: a record that does not store a step's
+ * name, or stores the one it already has, leaves the step object in place.
  */
 #include "game/services/consent/UserConsentSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/res/JsonFields.h"
 #include "engine/ui/SpriteAtlas.h"
@@ -23,11 +25,38 @@
   return text;
 }
 
-// An empty name gives null without asking the factory, so a step slot can be null.
-std::unique_ptr<Steps::BaseStep> StepNamed(const nlohmann::json& stored, const char* key) {
-  std::string name;
+// The name that would be stored for the step; an empty slot has an empty name.
+std::string NameOf(const std::unique_ptr<Steps::BaseStep>& step) {
+  return step ? step->TypeName() : "";
+}
+
+// The read starts from the slot's present name, so a field that is missing or of the wrong type
+// leaves the name, and with it the step, as it is.
+void ReadStep(const nlohmann::json& stored, const char* key,
+              std::unique_ptr<Steps::BaseStep>& slot) {
+  const std::string current = NameOf(slot);
+  std::string name = current;
   JsonFields::Read(stored, key, name);
-  return name.empty() ? nullptr : Steps::BaseStep::Create(name);
+  if (name == current) return;
+  // An empty name gives null without asking the factory, so a step slot can be null.
+  slot = name.empty() ? nullptr : Steps::BaseStep::Create(name);
+}
+
+// The same for a list of steps: it is replaced as a whole, and only when its names or their order
+// differ from the present ones.
+void ReadSteps(const nlohmann::json& stored, const char* key,
+               std::vector<std::unique_ptr<Steps::BaseStep>>& steps) {
+  std::vector<std::string> current;
+  for (const auto& step : steps) current.push_back(NameOf(step));
+  std::vector<std::string> names = current;
+  JsonFields::Read(stored, key, names);
+  if (names == current) return;
+  std::vector<std::unique_ptr<Steps::BaseStep>> replacement;
+  for (const std::string& name : names) {
+    // A name for which Create returns null is dropped; the others keep their stored order.
+    if (auto step = Steps::BaseStep::Create(name)) replacement.push_back(std::move(step));
+  }
+  steps = std::move(replacement);
 }
 }  // namespace
 
@@ -60,17 +89,10 @@
   JsonFields::Read(stored, "popupTemplate", popupTemplate);
   JsonFields::Read(stored, "supportedCountryCodes", supportedCountryCodes);
   for (std::string& code : supportedCountryCodes) code = Lower(code);
-  initStep = StepNamed(stored, "initStep");
-  settingsCmpStep = StepNamed(stored, "settingsCmpStep");
-  prewarmAttStep = StepNamed(stored, "prewarmAttStep");
-  std::vector<std::string> names;
-  JsonFields::Read(stored, "steps", names);
-  // Emptied first, so that a second Deserialize replaces the steps instead of appending to them.
-  steps.clear();
-  for (const std::string& name : names) {
-    // A name for which Create returns null is dropped; the others keep their stored order.
-    if (auto step = Steps::BaseStep::Create(name)) steps.push_back(std::move(step));
-  }
+  ReadStep(stored, "initStep", initStep);
+  ReadStep(stored, "settingsCmpStep", settingsCmpStep);
+  ReadStep(stored, "prewarmAttStep", prewarmAttStep);
+  ReadSteps(stored, "steps", steps);
 }
 
 // A stored "DE" is held as "de", so "De" and "DE" both match it. An empty list matches nothing.
